The stillmake tests spell out the same steps several times. The byte offset of a pixel is worked out separately for the YCbCr and the RGB picture, the expected pixel pairs are retyped for each probe, and the program's command line is assembled twice. The over-long line and the seventeenth frame are also checked apart from the other mistakes, so nothing tests their message prefix or that no picture is written. Remove this repetition, keep every present check, and hold those two mistakes to the same checks as the others.

The repetition in these tests comes in three forms, and one of them hides a real gap. The offset arithmetic and the command line are merely copied. The mistakes test is different, because two of its cases sit after the loop with their own shorter checks. I want to fix that one by making the cases ordinary, and tidy the other two on the same principle: one place for each step.

In the mistakes test, the loop checks four things for each case: Build returns -1, the message starts with "stillmake: test.txt: ", the message contains the expected part, and a.yuv reads as empty. The over-long line and the seventeenth frame are handled below the loop, where only the return value and the message part are checked. The cause is probably the table's text field, which is a const char* and so cannot conveniently hold a description assembled at run time.

The simplest cure is to make that field a std::string. The literal entries still initialise it, and the two assembled descriptions become two more rows. A helper function called from both the loop and the tail would also share the checks, but it would keep two ways of listing a mistake, so I prefer the table. The loop body needs no new code, since BuildText already takes a const std::string& and a string streams into a failure message as well as a literal does.

Take the over-long line as an example. Its description opens frame a.yuv and then has a line of a # and 2000 x characters. If Build returned -1 with the bare text "line 2: line longer than 1024 characters", the present checks would pass, although the source name is missing. As a table row, the same message fails the prefix check. With the format that stillmake.h documents, "stillmake: SOURCE: line N: what", both versions pass.

The seventeenth frame needs a little more care. The present description names its frames f0.yuv to f16.yuv, so a check that a.yuv is empty would say nothing about it. I therefore name the first frame a.yuv and let the loop add f1.yuv to f16.yuv. That is still 17 frames at two lines each, so the seventeenth still begins on line 33 and the expected message stays as it is. Now the emptiness check means something: a.yuv is complete on line 2, well before the mistake, and must still not be written.

I expect that to hold. The comment in the loop already covers a description whose a.yuv is complete before the mistake and draws the conclusion that no frame may be written until the whole description has been read. The new row exercises the same rule with 16 complete frames. Since two rows now have this shape, the comment has to speak of cases in the plural.

The pixel offset is computed once by the pair lambda, with two bytes a pixel, and once by pointer arithmetic in the ffmpeg test, with three. One function that takes the picture, the position, the bytes per pixel and the number of bytes wanted serves both. For (2, 1) in the YCbCr file it gives (680 + 2) * 2 = 1364, the same byte the lambda finds. For (312, 201) in the RGB file it gives (201 * 680 + 312) * 3 = 410976, the same place the pointer reaches. Returning a small vector leaves the channel loop's got[k] working unchanged.

I keep the literal 680 in that function instead of stillmake::kWidth. The tests state the row length on their own account, and a wrong constant in the header should not be able to shift the expectation along with the drawing. The function does no bounds checking, just as the present code does none, because its callers name fixed positions inside the picture. The warning that x must be even applies only to pixel pairs, so it belongs beside the pair probes and not in the shared function.

The pair expectations themselves repeat {76, 85, 76, 255} four times and {255, 128, 255, 128} twice. Two named vectors and a table of six probes say the same with less to read, and the table follows the shape of the probes in the ffmpeg test. All six positions stay: the frame's first and last pairs, two pairs in the white rectangle, and the neighbours just right of it and just below it. Because one EXPECT_EQ now serves six probes, its line number no longer tells them apart, so it has to stream the coordinates.

For the program, I want a function with the same outline as BuildText: it takes the description's path and the output folder, returns the result, and fills an error string. It always sends stderr to err.txt and reads it back. Today only the failing run does this, while a failure of the good run leaves its message on the console, apart from the assertion. With the text in hand, both assertions can print it.

The exit code deserves attention, because std::system returns a wait status. An exit with 1 typically arrives as 256, which is why the present test applies WIFEXITED and WEXITSTATUS. The function does that decoding itself and returns -1 when the program did not exit normally. The good run still requires 0, which only a normal exit with code 0 can give, and the bad run still requires exactly 1. A program killed by a signal gives -1 and fails both, as it does now. A failed comparison also shows the code it got, where the present EXPECT_TRUE reports only false.

What the tests should pin down afterwards is what they pin down now, plus the prefix and the absence of a.yuv for the two mistakes that join the table. I leave the ffmpeg command line alone, since it occurs once and a wrapper would save nothing. No new include is needed: the status macros, string and vector are already used here. Only test code changes, so the program and its messages are untouched.

@@ -39,6 +39,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The `count` bytes from pixel (x, y) on, in a picture of `depth` bytes a pixel and 680 pixels a
+// row: with two bytes a pixel, (2, 1) starts at byte 1364.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& picture, int x, int y, int depth, int count) {
+  const size_t at = (size_t(y) * 680 + size_t(x)) * size_t(depth);
+  return std::vector<uint8_t>(picture.begin() + long(at), picture.begin() + long(at) + count);
+}
+
+// Runs the program on a description file and puts what it wrote to stderr into *error. Returns its
+// exit code, or -1 when it did not exit normally.
+int RunStillmake(const std::string& description, const std::string& out, std::string* error) {
+  const std::string err = Dir() + "/err.txt";
+  const int status =
+      std::system((std::string(STILLMAKE_PROGRAM) + " " + description + " " + out + " 2>" + err).c_str());
+  const std::vector<uint8_t> text = Read(err);
+  error->assign(text.begin(), text.end());
+  // system gives a wait status, not the exit code. WEXITSTATUS means something only after
+  // WIFEXITED.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Stillmake, DrawsPixelPairsAsTheFileHoldsThem) {
   std::string error;
   // The first # on the fill line starts a colour and the second a remark, so both readings are
@@ -52,28 +72,28 @@
   // byte can carry.
   EXPECT_EQ(85, red.cb);
   EXPECT_EQ(255, red.cr);
-  auto pair = [&](int x, int y) {
-    // Two bytes a pixel and 680 pixels a row: (2, 1) starts at byte 1364. x must be even, or the
-    // four bytes would start in the middle of a pair.
-    const size_t at = (size_t(y) * 680 + size_t(x)) * 2;
-    return std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
-  };
-  EXPECT_EQ((std::vector<uint8_t>{76, 85, 76, 255}), pair(0, 0));    // Y0 Cb Y1 Cr
-  EXPECT_EQ((std::vector<uint8_t>{255, 128, 255, 128}), pair(2, 1));  // the white rectangle
-  // The rectangle's last pair. The next two probes lie just right of it and just below it, so a
-  // size wrong by one pair or one row shows.
-  EXPECT_EQ((std::vector<uint8_t>{255, 128, 255, 128}), pair(4, 2));
-  EXPECT_EQ((std::vector<uint8_t>{76, 85, 76, 255}), pair(6, 1));
-  EXPECT_EQ((std::vector<uint8_t>{76, 85, 76, 255}), pair(2, 3));
-  // The frame's last pair, bytes 522236 to 522239.
-  EXPECT_EQ((std::vector<uint8_t>{76, 85, 76, 255}), pair(678, 383));
+  const std::vector<uint8_t> red_pair = {76, 85, 76, 255};  // Y0 Cb Y1 Cr
+  const std::vector<uint8_t> white_pair = {255, 128, 255, 128};
+  // x must be even, or the four bytes would start in the middle of a pair. (2, 1) and (4, 2) are
+  // the white rectangle's first and last pairs. (6, 1) lies just right of the rectangle and (2, 3)
+  // just below it, so a size wrong by one pair or one row shows. (678, 383) is the frame's last
+  // pair, bytes 522236 to 522239.
+  const struct {
+    int x, y;
+    std::vector<uint8_t> want;
+  } probes[] = {{0, 0, red_pair}, {2, 1, white_pair}, {4, 2, white_pair},
+                {6, 1, red_pair}, {2, 3, red_pair},   {678, 383, red_pair}};
+  for (const auto& p : probes) EXPECT_EQ(p.want, BytesAt(bytes, p.x, p.y, 2, 4)) << p.x << "," << p.y;
 }
 
 TEST(Stillmake, MistakesNameTheirLineAndWriteNothing) {
+  // The 17th frame starts on line 33. The 16 before it, a.yuv first, are complete by then.
+  std::string many = "frame a.yuv\nend\n";
+  for (int i = 1; i < 17; i++) many += "frame f" + std::to_string(i) + ".yuv\nend\n";
   // Each error is only the part after the file name. The edge cases pass the limit narrowly: 600 +
   // 82 = 682 against 680 columns, and 380 + 5 = 385 against 384 rows.
   const struct {
-    const char* text;
+    std::string text;
     const char* error;
   } cases[] = {
       {"fill #000000\n", "line 1: fill outside a frame"},
@@ -90,6 +110,8 @@
       {"frame a.yuv\n blur\nend\n", "line 2: unknown command blur"},
       {"end\n", "line 1: end without a frame"},
       {"frame a.yuv\n fill #101010\n", "line 2: end of description inside frame a.yuv"},
+      {"frame a.yuv\n#" + std::string(2000, 'x') + "\nend\n", "line 2: line longer than 1024 characters"},
+      {many, "line 33: more than 16 frames"},
   };
   for (const auto& c : cases) {
     // An a.yuv left by an earlier test would make the emptiness check below fail.
@@ -98,17 +120,10 @@
     EXPECT_EQ(-1, BuildText(c.text, &error)) << c.text;
     EXPECT_EQ(0u, error.find("stillmake: test.txt: ")) << error;
     EXPECT_NE(std::string::npos, error.find(c.error)) << error;
-    // This holds even for the case whose first frame a.yuv is complete before the mistake, so no
+    // This holds even for the cases whose first frame a.yuv is complete before the mistake, so no
     // frame may be written until the whole description has been read.
     EXPECT_TRUE(Read(Dir() + "/a.yuv").empty()) << c.text;
   }
-  std::string error;
-  EXPECT_EQ(-1, BuildText("frame a.yuv\n#" + std::string(2000, 'x') + "\nend\n", &error));
-  EXPECT_NE(std::string::npos, error.find("line 2: line longer than 1024 characters")) << error;
-  std::string many;
-  for (int i = 0; i < 17; i++) many += "frame f" + std::to_string(i) + ".yuv\nend\n";
-  EXPECT_EQ(-1, BuildText(many, &error));
-  EXPECT_NE(std::string::npos, error.find("line 33: more than 16 frames")) << error;
 }
 
 // The program on the set's description: six frames of one frame's size, exit 0; a mistake exits 1
@@ -116,7 +131,8 @@
 TEST(Stillmake, TheProgramWritesTheSetsSixPictures) {
   const std::string out = Dir() + "/set";
   mkdir(out.c_str(), 0755);
-  ASSERT_EQ(0, std::system((std::string(STILLMAKE_PROGRAM) + " " + STILL_IMAGES_TXT + " " + out).c_str()));
+  std::string error;
+  ASSERT_EQ(0, RunStillmake(STILL_IMAGES_TXT, out, &error)) << error;
   for (const char* name : {"unchan1", "unchan2", "radio1", "radio2", "blocked1", "blocked2"}) {
     const std::vector<uint8_t> bytes = Read(out + "/" + name + ".yuv");
     // A picture that was not written reads as empty and fails here too.
@@ -127,13 +143,8 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // program starts.
   std::ofstream(bad) << "frame x.yuv\n";
-  const std::string err = Dir() + "/err.txt";
-  const int status = std::system((std::string(STILLMAKE_PROGRAM) + " " + bad + " " + out + " 2>" + err).c_str());
-  // system gives a wait status, not the exit code. WEXITSTATUS means something only after
-  // WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  const std::vector<uint8_t> text = Read(err);
-  EXPECT_NE(std::string::npos, std::string(text.begin(), text.end()).find("line 1: end of description inside frame x.yuv"));
+  EXPECT_EQ(1, RunStillmake(bad, out, &error)) << error;
+  EXPECT_NE(std::string::npos, error.find("line 1: end of description inside frame x.yuv")) << error;
 }
 
 // ffmpeg reads the files as raw YUYV 4:2:2 (Y0 Cb Y1 Cr) of full range and gives back the colours
@@ -160,7 +171,7 @@
   } probes[] = {{0, 0, {0x10, 0x18, 0x48}}, {120, 60, {0x40, 0xc0, 0xff}}, {302, 201, {0xc0, 0x30, 0x30}},
                 {305, 202, {0xc0, 0x30, 0x30}}, {312, 201, {0x10, 0x18, 0x48}}};
   for (const auto& p : probes) {
-    const uint8_t* got = pixels.data() + (size_t(p.y) * 680 + size_t(p.x)) * 3;
+    const std::vector<uint8_t> got = BytesAt(pixels, p.x, p.y, 3, 3);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(p.rgb[k], got[k], 2) << p.x << "," << p.y << " channel " << k;
   }
 }
